The rule for when a scan may start is written twice in the scanner view, once for the Scan button and once for `scan()`, in different terms. State it once, so that the button and the action cannot drift apart. Behaviour must stay the same.

`scan()` returns early on `isBusy() || !worker_.hasDevice()`, while `validateButtons()` enables Scan on `!isBusy() && device_.has_value()`. These are meant to be one rule, but one is the negated form and asks the worker, and the other asks `device_`. A later condition added to only one of them would give either an enabled button whose click does nothing, or a disabled button while a direct call to `scan()` still starts work.

I put the rule in a file-local function, `canScan()`, which takes the view and uses its public `isBusy()` and `scannerDevice()`. A private member would work too, but it needs a declaration in the header, and this rule needs no private access. Having `scan()` test `scanButton_->isEnabled()` would be shorter, but then starting a scan would depend on `validateButtons()` having run since the last state change. I prefer both places to read the state itself.

The one substantive point is that `scan()` now looks at the chosen device instead of `worker_.hasDevice()`. The two agree because `setScannerDevice()` is where both are set, from the same argument: the worker gets a `SaneScanner` when `device` holds a value and `nullptr` when it does not. The comment there explains the early return by the worker having no scanner, so it has to name `device_` as the reason instead.

With `std::nullopt` and nothing running, the present guard evaluates `false || true` and returns, and the button gets `true && false`, so it is disabled; `canScan()` gives false for both. With a scanner set and the view idle, the guard passes and the button is enabled, and `canScan()` gives true for both. While a scan runs, `isBusy()` alone decides, before and after. A test should pin down these three states by checking `scanButton()->isEnabled()` together with whether `scan()` emits `statusChanged`, since the empty status goes out only after the guard.

@@ -19,6 +19,13 @@
 // the hint spans 40 to 540.
 const geo::Rect kScanFrame{230.0, 190.0, 120.0, 30.0};
 const geo::Rect kHintFrame{40.0, 140.0, 500.0, 40.0};
+
+// Whether a scan may start: nothing runs and a scanner is set. The Scan button and scan() both
+// go by this, so an enabled button always has a scan to start.
+bool canScan(const ImportScannerView& view)
+{
+    return !view.isBusy() && view.scannerDevice().has_value();
+}
 
 } // namespace
 
@@ -47,7 +54,8 @@
     // Bumping the generation makes the completion of a scan on the old scanner skip scanDidEnd, so
     // endWork below is what clears the busy state that scan set.
     ++generation_;
-    // With nullopt the worker gets no scanner, and scan() then returns without starting.
+    // The worker's scanner always matches device_: with nullopt it gets none, and scan() returns
+    // without starting because device_ is empty.
     worker_.setDevice(device ? std::make_unique<SaneScanner>(*device) : nullptr);
     setDeviceName(device ? device->displayName() : QString());
     endWork();
@@ -55,7 +63,7 @@
 
 void ImportScannerView::scan()
 {
-    if (isBusy() || !worker_.hasDevice())
+    if (!canScan(*this))
         return;
     beginWork(true);
     emit statusChanged(QString());
@@ -121,5 +129,5 @@
 // Scan is enabled only while nothing runs and a scanner is set.
 void ImportScannerView::validateButtons()
 {
-    scanButton_->setEnabled(!isBusy() && device_.has_value());
+    scanButton_->setEnabled(canScan(*this));
 }
